Scene::serialize works out its six list bits through a local table of bit and bool pairs and a loop with its own set-or-clear expression, although the project already has a shared operation for setting or clearing one bit of a flags word. Simplify that derivation so each list's bit is easy to read and check. The resulting sectionFlags, including unrelated bits, must stay exactly the same.

Scene::serialize begins by declaring an anonymous struct with a bit and a bool named holds, and fills an array of six of them, one per list, from holdsObject. It then sets kHasSettings and loops over the array, and for each entry it either ORs the bit into sectionFlags or masks it out. The table is consumed only by that loop, so a reader has to go through a type, an array and a conditional expression to learn something simple: a list's bit says whether the list holds an object.

The conditional expression also repeats code the project already has. DeltaMath.h defines setFlag(uint32_t& flags, uint32_t bit, bool on), whose body is the same choice between flags | bit and flags & ~bit. Calling it once per list, with the bit and the holdsObject result side by side, makes the struct, the array and the loop unnecessary. Scene.h already brings DeltaMath.h in through Transform.h, so the name would resolve today, but I prefer to include the header directly. That way Scene.cpp does not depend on what Transform.h happens to include.

I considered two other ways. A file-local template taking the flags, a bit and a list would shorten each call a little, but it would only wrap setFlag and add one more name to learn. Rebuilding sectionFlags from zero would be shorter still, but it would change behaviour: Scene.h says that bits other than bit 0 and the list bits stay as they are. Updating the word in place, one bit at a time, keeps that promise, so the comment about bits passing through remains true and stays with the calls.

Two inputs show that the result is the same. Suppose sectionFlags is 0x102 on entry and only entities holds an object. Today kHasSettings makes it 0x103, the loop clears kHasAssets to give 0x101, then sets kHasEntities to give 0x105, and the other four entries clear bits that are already clear. The six setFlag calls go through the same values in the same order and also end at 0x105, with the unrelated 0x100 bit intact. Now suppose sectionFlags is 0x2, assets contains a single null pointer and the other lists are empty. holdsObject returns false for assets, so both forms end at 0x1. The one difference in sequence is that the table evaluates all six holdsObject calls before touching sectionFlags, while the new form alternates between them. That has no effect, because holdsObject receives only the list and never the flags.

Nothing else has to change, since no signature, bit value or write order is involved. A test that pins this down should serialize scenes with each list filled on its own and compare sectionFlags with the expected bit plus kHasSettings. It should also cover a stale list bit being cleared, a list holding only null pointers, and a bit outside the known ones surviving.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "kv/entity/DeltaMath.h"
 #include "kv/entity/Entity.h"
 #include "kv/wire/Lists.h"
 #include "kv/wire/Pool.h"
@@ -74,24 +75,16 @@
 std::shared_ptr<Scene> Scene::create(std::istream& in) { return readPooled<Scene>(in); }
 
 void Scene::serialize(std::ostream& out) {
-  const struct {
-    uint32_t bit;
-    bool holds;
-  } sections[] = {
-      {kHasAssets, holdsObject(assets)},
-      {kHasEntities, holdsObject(entities)},
-      {kHasConstraints, holdsObject(constraints)},
-      {kHasInstanceInfos, holdsObject(instanceInfos)},
-      {kHasPropertyInfos, holdsObject(propertyInfos)},
-      {kHasInstanceMeshes, holdsObject(instanceMeshes)},
-  };
   // Bit 0 is set unconditionally because the settings are always written below.
   sectionFlags |= kHasSettings;
-  for (const auto& section : sections) {
-    // Each of the six list bits is set or cleared from holdsObject; bits outside these and
-    // kHasSettings pass through unchanged.
-    sectionFlags = section.holds ? sectionFlags | section.bit : sectionFlags & ~section.bit;
-  }
+  // Each of the six list bits is set or cleared from holdsObject; bits outside these and
+  // kHasSettings pass through unchanged.
+  setFlag(sectionFlags, kHasAssets, holdsObject(assets));
+  setFlag(sectionFlags, kHasEntities, holdsObject(entities));
+  setFlag(sectionFlags, kHasConstraints, holdsObject(constraints));
+  setFlag(sectionFlags, kHasInstanceInfos, holdsObject(instanceInfos));
+  setFlag(sectionFlags, kHasPropertyInfos, holdsObject(propertyInfos));
+  setFlag(sectionFlags, kHasInstanceMeshes, holdsObject(instanceMeshes));
 
   // Written before the sections but computed over the same objects they carry, since empty entries
   // add nothing to it.
